When the settings file is saved, the entries of its [Ports] group come out in text order, so port 100 stands before port 97 and port 10 before port 9. Someone who opens the file to check or correct a device path has to hunt for the number. The saved [Ports] entries should be in ascending port number, with any keys that are not port numbers after them, and nothing lost.

WriteIni hands each group to writeGroup, which puts only [Options] into a deliberate order. The keys of any other group, [Ports] included, stay in the order of the settings map. SettingsMap is a QMap keyed by QString, so that order compares characters, not numbers. The keys of [Ports] are port numbers, and for numbers of different lengths text order is wrong. SavePortChoice makes this easy to reach: it enters a new device under the lowest free number above 96, so the fourth such device gets 100 and jumps to the front of the group.

With entries 97, 98 and 100, the present lines write 100, 97, 98, and the new lines write 97, 98, 100. With the keys "-1", "10" and "9", the present lines write them in exactly that order, because '-' sorts before the digits. The new lines write 9, 10 and then "-1", which is not a port number by the rule I choose.

I solve it in writeGroup, next to the [Options] case, because that is where a group's order is already decided and the keys vector is already a private copy. The same pattern fits: a stable_partition brings the numeric keys to the front, and a sort then orders that front part. Changing the map's own order is not an option, since the map type belongs to QSettings. Sorting every group numerically would be too broad, because I only know of [Ports] that its keys are meant as numbers. I therefore compare the group name with kPortsGroup from settings_store.h.

The helper that reads the number accepts ASCII digits only and then calls toUInt. The digit check keeps signs and blanks out, so "+7" does not count as 7. An empty key or a number too large for an unsigned int makes toUInt fail, and such a key goes with the other non-numeric ones, which keep their order among themselves. "7" and "07" are different keys with the same number, so I use stable_sort: the two keep the map's order and the output stays deterministic. That matters because writing a file that was just read back has to give the same bytes again. No key or value text changes, only the position of lines within [Ports]. An existing file with mixed-length port numbers therefore has those lines rearranged at its next save. The loader should not care, because parsing puts the keys back into a map, where line order plays no part except for a key given twice.

A test should write a map with Ports/9, Ports/10, Ports/100 and one non-numeric key, and check the exact text of the group. It should also cover "7" beside "07", parse the output and compare the map with the original, and check that another group with numeric keys keeps text order. The comment at the top that describes the order of [Options] should mention [Ports] too, as should the one that explains why writeGroup takes its keys by value.

@@ -4,8 +4,9 @@
  * being skipped, and stores each key=value as "Group/key" mapped to the value's raw Latin-1 text.
  * Writable drops keys that WriteIni could not reproduce. WriteIni groups the map by the text
  * before the first '/', writes the keys without a group under [General] first, and orders
- * [Options] by StoredValueIndex. IniTextFormat registers the pair as a QSettings format through
- * the device adaptors, and UnescapeIniValue is called on its own when one value's text is wanted.
+ * [Options] by StoredValueIndex and [Ports] by port number. IniTextFormat registers the pair as a
+ * QSettings format through the device adaptors, and UnescapeIniValue is called on its own when one
+ * value's text is wanted.
  */
 #include "settings/ini_format.h"
 
@@ -59,6 +60,20 @@
     // and a leading '[', ';' or '#' would read as a header or a comment.
     return !rest.isEmpty() && !rest.contains(u'=') && !IsBlank(rest.front()) && !IsBlank(rest.back()) &&
            rest.front() != u'[' && rest.front() != u';' && rest.front() != u'#';
+}
+
+// The number that a [Ports] key stands for; nothing when the key is not all decimal digits or the
+// number does not fit an unsigned int.
+std::optional<unsigned int> PortKeyNumber(const QString& key)
+{
+    // toUInt alone would also take a sign or blanks around the digits.
+    for (const QChar c : key) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned int number = key.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 QString Latin1(const QByteArray& text, qsizetype begin, qsizetype end)
@@ -176,11 +191,21 @@
     }
 
     QByteArray out;
-    // The keys are taken by value so that [Options] can be reordered in place.
+    // The keys are taken by value so that [Options] and [Ports] can be reordered in place.
     auto writeGroup = [&out](const QString& name, std::vector<std::pair<QString, QString>> keys) {
         if (!out.isEmpty()) out += '\n';
         out += '[' + (name.isEmpty() ? kGeneral : name).toLatin1() + "]\n";
-        if (name == QLatin1String(kOptionsGroup)) {
+        if (name == QLatin1String(kPortsGroup)) {
+            // The map's text order puts "100" before "97". Port numbers come first, in ascending
+            // order, and the other keys follow in the map's order. Keys of equal number, such as
+            // "07" and "7", keep the map's order too.
+            const auto numbered = std::stable_partition(keys.begin(), keys.end(), [](const auto& entry) {
+                return PortKeyNumber(entry.first).has_value();
+            });
+            std::stable_sort(keys.begin(), numbered, [](const auto& a, const auto& b) {
+                return *PortKeyNumber(a.first) < *PortKeyNumber(b.first);
+            });
+        } else if (name == QLatin1String(kOptionsGroup)) {
             // Keys that StoredValueIndex knows (index of 0 or more) move to the front, and the
             // rest keep their order. The known ones are then sorted by index, so indices 3, -1, 0
             // come out as 0, 3, then the unknown key.
